The zoom window tests barely check that width and height are limited separately. The tiny-picture cases are too small on both sides, the only picture too large on one side is a wide one, and the resize check only uses a size well above the minimum. A window that wrongly changed both sides when just one was out of range could pass. Please cover pictures that are too narrow, too low or too tall on one side, one just over the smallest window, one that meets both limits at once, and a user shrinking one side below the minimum.

The zoom window has a smallest and a largest size, and the tests describe both. A tiny picture still gets a picture area of 64 × 32, which with the 8 × 27 frame makes an outer size of 72 × 59. A picture larger than the 1024 × 768 screen is held to the screen. What the tests hardly establish is that the two sides are limited independently of each other.

The tiny-picture table has two entries, a 2 × 2 and a 30 × 20 picture, and both are below 72 and below 59. Both therefore expect the same bounds, {476, 354, 548, 413}. Suppose the window fell back to its smallest size as a whole whenever either side was too small. Those two entries would still pass, although a tall, narrow picture would then open in a window that cuts its height to 59 for no reason.

The upper limit has a similar gap. The 1200 × 60 picture shows that a width over 1024 is cut while the height of 60 stays, but the opposite case, a picture that is only too tall, is missing. For the wide picture, the test also checks just the outer bounds, so it does not say that the picture fills the area inside the frame.

A 10 × 200 picture makes the difference concrete. The present table has no such entry, so a window of 72 × 59 for it would go unnoticed. The new entry expects the width to grow to 72 and the height to stay at 200, centred at (1024 - 72) / 2 = 476 and (768 - 200) / 2 = 284. That gives {476, 284, 548, 484} and a picture area of 64 × 173. The 200 × 10 entry mirrors it with {412, 354, 612, 413} and a picture area of 192 × 32.

The threshold itself also deserves a case. Two pictures well below the minimum cannot reveal a minimum that takes effect too early for larger ones. A 73 × 60 picture exceeds the smallest window by one pixel on each side, so it has to keep its own size: {475, 354, 548, 414} with a 65 × 33 picture area. The left edge is 475.5 before the fraction is dropped, and the existing comment documents the same truncation for 354.5.

The two limits can also apply to one picture. At 1200 × 20 the width has to come down to the screen while the height has to rise to 59, which gives {0, 354, 1024, 413} and a 1016 × 32 picture area. I put this in the tiny-picture table because what it adds to the existing 1200 × 60 case is the minimum height. The 100 × 900 picture goes next to the 1200 × 60 one instead, since it answers the comment there about the side that is too large. Its window is {462, 0, 562, 768}, with 92 × 741 inside.

The same question arises when the user resizes. The present check sets 308 × 227, above both minimums, and the tiny-picture test sets 10 × 10, below both. I set 308 × 10 and then 10 × 227, expecting the picture at 300 × 32 and at 64 × 200. That window holds a 100 × 60 picture, so the quadrant samples fall well inside their colours, and I can check the drawing as well as the rectangle. TSizeConstraints keeps MinWidth and MinHeight as separate values, so the window probably gets its minimum from there, and these expectations match that.

I considered calculating the expected picture area from the expected bounds by subtracting 8 and 27. That would save two fields in the table, but it would repeat the arithmetic under test instead of stating the result. With the width and height written out, each entry can be read on its own. I also keep one table instead of writing a test per shape, because the steps are identical and SCOPED_TRACE already names the file that fails.

The loop takes the newest window from zoomWindows().back(), and the first two entries have identical bounds. If the second call opened nothing, the loop would measure the first window again. That window would already have been shrunk to the minimum, so it could still satisfy the size checks. Comparing the caption with the requested path closes that hole, because ZoomImagem captions the window with the path it is given. I leave colour sampling out of this loop, since a 2 × 2 picture enlarged to 64 × 32 could have blended colours near the sample points if the scaling is smooth.

The extra pictures are made only inside the tests that use them, so the fotos listing that other tests rely on stays the same. In the large-picture test, both files have to exist before the folder is left and entered again, because that is what rereads the list, and the comment about faixa.bmp has to mention both. The program itself needs no change. These cases describe behaviour it should already have, and I still have to run them to confirm the exact coordinates.

@@ -437,6 +437,13 @@
     windows[1]->SetBounds(windows[1]->Left(), windows[1]->Top(), 308, 227);
     EXPECT_EQ(windows[1]->Imagem->BoundsRect(), (TRect{0, 0, 300, 200}));
     expectQuadrants(grabControl(*windows[1]->Imagem), 300, 200);
+    // Each side stops at its own minimum: the other one still takes the size asked for.
+    windows[1]->SetBounds(windows[1]->Left(), windows[1]->Top(), 308, 10);
+    EXPECT_EQ(windows[1]->Imagem->BoundsRect(), (TRect{0, 0, 300, 32}));
+    expectQuadrants(grabControl(*windows[1]->Imagem), 300, 32);
+    windows[1]->SetBounds(windows[1]->Left(), windows[1]->Top(), 10, 227);
+    EXPECT_EQ(windows[1]->Imagem->BoundsRect(), (TRect{0, 0, 64, 200}));
+    expectQuadrants(grabControl(*windows[1]->Imagem), 64, 200);
 
     windows[0]->Close();
     // The closed window is freed only when the pending messages are processed, so the count is
@@ -465,9 +472,11 @@
     EXPECT_EQ(zoom->BoundsRect(), (TRect{0, 0, 1024, 768}));
     EXPECT_EQ(zoom->Imagem->BoundsRect(), (TRect{0, 0, 1016, 741}));
     expectQuadrants(grabControl(*zoom->Imagem), 1016, 741);
-    // Only the side that is too large gives way: 1200 × 60 keeps its height.
+    // Only the side that is too large gives way: 1200 × 60 keeps its height, 100 × 900 its width.
     files.makeFile("grande/faixa.bmp", quadrantBitmap(1200, 60));
-    // Leaving the folder and coming back rereads it, so the newly made faixa.bmp is listed.
+    files.makeFile("grande/coluna.bmp", quadrantBitmap(100, 900));
+    // Leaving the folder and coming back rereads it, so the newly made faixa.bmp and coluna.bmp
+    // are listed.
     viewer->List_Diretorio->SetCurrentDirectory(path(""));
     viewer->List_Diretorio->SetCurrentDirectory(path("grande"));
     chooseFile("faixa.bmp");
@@ -476,6 +485,16 @@
     // The 60 high picture keeps its height and its centred top of 354, while its width is cut to
     // the screen's 1024 starting at 0.
     EXPECT_EQ(zoomWindows()[1]->BoundsRect(), (TRect{0, 354, 1024, 414}));
+    EXPECT_EQ(zoomWindows()[1]->Imagem->BoundsRect(), (TRect{0, 0, 1016, 33}));
+    expectQuadrants(grabControl(*zoomWindows()[1]->Imagem), 1016, 33);
+    chooseFile("coluna.bmp");
+    viewer->ZoomImagem(viewer->Lista_Arquivos->SelectedPath());
+    ASSERT_EQ(zoomWindows().size(), 3u);
+    // The 100 wide picture keeps its width and its centred left of 462, while its height is cut to
+    // the screen's 768 starting at 0.
+    EXPECT_EQ(zoomWindows()[2]->BoundsRect(), (TRect{462, 0, 562, 768}));
+    EXPECT_EQ(zoomWindows()[2]->Imagem->BoundsRect(), (TRect{0, 0, 92, 741}));
+    expectQuadrants(grabControl(*zoomWindows()[2]->Imagem), 92, 741);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -484,11 +503,24 @@
     struct Case {
         const char* file;
         TRect bounds;  // outer, centred on the 1024 x 768 screen
+        int width;     // the picture area inside the frame
+        int height;
     };
-    // 2 x 2 and 30 x 20 ask for less than 64 x 32 inside the frame; 100 x 60 asks for 92 x 33.
+    files.makeFile("fotos/alta.bmp", quadrantBitmap(10, 200));
+    files.makeFile("fotos/larga.bmp", quadrantBitmap(200, 10));
+    files.makeFile("fotos/justa.bmp", quadrantBitmap(73, 60));
+    files.makeFile("fotos/linha.bmp", quadrantBitmap(1200, 20));
     const Case cases[] = {
-        {"pequena.bmp", {476, 354, 548, 413}},
-        {"pasta/longe.bmp", {476, 354, 548, 413}},
+        // 2 x 2 and 30 x 20 ask for less than 64 x 32 inside the frame, on both sides.
+        {"pequena.bmp", {476, 354, 548, 413}, 64, 32},
+        {"pasta/longe.bmp", {476, 354, 548, 413}, 64, 32},
+        // 10 x 200 and 200 x 10: only the side that is too small grows.
+        {"alta.bmp", {476, 284, 548, 484}, 64, 173},
+        {"larga.bmp", {412, 354, 612, 413}, 192, 32},
+        // 73 x 60 is one pixel over the smallest window on both sides and keeps its own size.
+        {"justa.bmp", {475, 354, 548, 414}, 65, 33},
+        // 1200 x 20 meets both limits: the screen's width and the smallest height.
+        {"linha.bmp", {0, 354, 1024, 413}, 1016, 32},
     };
     // The smallest area plus the frame gives 72 × 59 outside. Centring gives (1024 - 72) / 2 = 476
     // and (768 - 59) / 2 = 354.5, stored as 354.
@@ -503,7 +535,9 @@
         // The newest window is the last component found.
         TForm_Zoom* zoom = zoomWindows().back();
         EXPECT_EQ(zoom->BoundsRect(), c.bounds);
-        EXPECT_EQ(zoom->Imagem->BoundsRect(), (TRect{0, 0, 64, 32}));
+        // The caption shows that this is the case's own window, even where two cases share bounds.
+        EXPECT_EQ(zoom->Caption(), path(file));
+        EXPECT_EQ(zoom->Imagem->BoundsRect(), (TRect{0, 0, c.width, c.height}));
         // Nor can the user make it smaller.
         zoom->SetBounds(zoom->Left(), zoom->Top(), 10, 10);
         EXPECT_EQ(zoom->ClientWidth(), 64);
